In the causali list, a line can be chosen only by double-clicking it, so someone who has just found a causale by typing must reach for the mouse. Enter pressed in the list should do the same as a double-click on the selected line. If no line is selected, Enter should leave the window open. Down in the find field should move to the list without changing the selection. When the window first opens, the list should also have a tooltip saying what choosing a line will do, wherever a choice leads somewhere. Double-clicking must keep working as it does today.

The constructor gives the list one way to choose a causale. It passes `vt::onRecordListDoubleClick` a lambda that calls `lstRecordsDblClick` with the selected line. Nothing next to that wiring handles a key. The base `DialogWindow` documents that Enter and Return press a focused push button and nothing else, so Enter with the focus in `lstRecords` probably has no effect at all.

That is awkward because the rest of the window invites typing. `FormShow` gives `txtTrova` the focus, and the finder moves the selection to the line that contains the text. The user then has the right line selected and still needs the mouse to use it. The window also gives no sign in this code of what a double-click will do, although the result depends on the text in `lblMemory`.

The handler itself needs no new behaviour. `lstRecordsDblClick` takes an optional `ListLine`, looks the record up again with `findLine`, and sends it to its destination. `vt::selectedListLine` returns exactly that type for the current selection. Enter can therefore go through the same method, and both ways of choosing share the second lookup, the choice of destination and the closing of the window.

The obvious Qt alternative is the `itemActivated` signal of `QListWidget`, which fires on Enter. It also fires on a double-click, or on a single click under some styles. With the double-click handler still connected, one gesture could then run the choice twice, or a single click could start it. A `QShortcut` with `Qt::WidgetShortcut` context reacts only to its key, and only while the widget that owns it has the focus. Enter in the find field and Enter on the buttons therefore keep their present meaning. Overriding a key handler in the class would need a new declaration in the header, whereas the shortcuts can be set up entirely in the constructor.

Enter has two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the numeric keypad, and both have to work. Down in `txtTrova` needs the same kind of wiring with a different widget and action. A small file-local helper that takes the widget, the keys and the action covers both. Down only calls `setFocus` on the list, so the line that a find has just selected is still the one that Enter will use.

One case should differ from the mouse. A double-click with nothing selected reaches `lstRecordsDblClick` with an empty optional, skips the lookup and closes the window. That behaviour has to stay for the mouse. For a key press it would be a surprise: on an empty list, Enter would dismiss the dialog although the user has chosen nothing. The keyboard path therefore calls the handler only when `selectedListLine` returns a line.

The tooltip needs the same decision that the handler makes, namely which destination the memory text stands for. Writing that comparison a second time would let the tooltip and the action drift apart. I move it into one file-local function that trims the text, compares it with `kIntoCausaleCard` and `kIntoMovementCard`, and accepts the movement only when an import callback is present. The handler keeps its two branches and its `match.record` checks, so a line whose record has gone still loads and imports nothing.

`FormShow` is the right place to set the tooltip. `setMemory` and `setMovementImport` are separate calls, and a tooltip computed inside `setMemory` would be wrong if the callback arrived afterwards. `openDialog` fills a dialog before showing it, so both values are settled by the first show. Anything that changed the memory text later would leave the tooltip as it was, but the window is made fresh for each use, so I accept that.

Take a window with the memory text "causali" whose selected line has position 3, with that record unchanged in the file. Today a double-click loads the record on the causale card with position 3 and closes the list, while Enter in the list has no wiring. With the new code, Enter reaches the same `loadRecord` call with the same position, and the tooltip reads "Invio o doppio clic: apre la causale nella scheda."

Now take " movimenti " with spaces around it. With a callback set, trimming makes it match, the tooltip says that the causale is copied into the movement, and either gesture calls `import_` once. With no callback the destination is `Nowhere`, the tooltip is empty, and choosing a line just closes the window, as the present condition on `import_` already makes it do. Any other memory text gives the same result.

A test should show the window with "causali", focus the list, send Return and then, in a fresh window, the keypad Enter, and check that the card receives the record and the dialog closes. It should also check that Enter on an empty list leaves the dialog visible, that Down in the find field gives the list the focus with the same line selected, and that Enter in the find field does not choose anything. One more case should count calls of the import callback, to show that a double-click still runs it exactly once. The comments that speak only of a double-click also have to mention the new way in.

@@ -1,8 +1,9 @@
 /*
  * Lists every listed causale of the causali file in a dialog with find, print and close, and turns
- * a double-click into a load on the causale card or an import into a movement. The list is filled
- * once, on first show, through FormShow; the double-click handler looks the chosen line up again
- * in the file, so the record used is what is stored now. Where it goes depends on the lblMemory
+ * a double-click, or Enter in the list, into a load on the causale card or an import into a
+ * movement. The list is filled once, on first show, through FormShow; the handler that both ways
+ * of choosing share, lstRecordsDblClick, looks the chosen line up again in the file, so the
+ * record used is what is stored now. Where it goes depends on the lblMemory
  * text set through setMemory and, for movements, on the callback from setMovementImport. Every
  * path out goes through closeWindow, which empties the list.
  */
@@ -10,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "archive/codec.h"
 #include "archive/recordfile.h"
@@ -19,6 +23,45 @@
 #include "output/ListWidgets.h"
 #include "output/fillreport.h"
 #include "ui_TrovaCausali.h"
+
+namespace {
+
+// Where a chosen causale goes. Nowhere covers any memory text that is neither destination key, and
+// the movement key when no import was handed in.
+enum class Destination { Nowhere, CausaleCard, MovementCard };
+
+// The memory text is trimmed before it is compared with the two destination keys.
+Destination destinationOf(const QString& memory, bool canImport) {
+    const QString key = vt::trimmed(memory);
+    if (key == vt::causlist::kIntoCausaleCard) return Destination::CausaleCard;
+    if (key == vt::causlist::kIntoMovementCard && canImport) return Destination::MovementCard;
+    return Destination::Nowhere;
+}
+
+// What the list's tooltip says a choice does; empty when it leads nowhere.
+QString chooseHint(Destination destination) {
+    switch (destination) {
+        case Destination::CausaleCard:
+            return QStringLiteral("Invio o doppio clic: apre la causale nella scheda.");
+        case Destination::MovementCard:
+            return QStringLiteral("Invio o doppio clic: copia la causale nel movimento.");
+        case Destination::Nowhere:
+            break;
+    }
+    return {};
+}
+
+// Runs `action` when one of `keys` is pressed while `field` itself has the focus.
+void onKeys(QWidget* field, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
+}  // namespace
 
 TfrmTrovaCausali::TfrmTrovaCausali(QWidget* owner)
     : vt::DialogWindow(owner), ui(std::make_unique<Ui::TfrmTrovaCausali>()) {
@@ -36,6 +79,14 @@
                                 [this](const std::optional<vt::list::ListLine>& selected) {
                                     lstRecordsDblClick(selected);
                                 });
+    // Enter in the list chooses like a double-click, except that with no line selected it leaves
+    // the window open.
+    onKeys(ui->lstRecords, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const auto selected = vt::selectedListLine(ui->lstRecords);
+        if (selected) lstRecordsDblClick(selected);
+    });
+    // Down in the find field goes to the list and leaves its selection alone.
+    onKeys(ui->txtTrova, {Qt::Key_Down}, [this] { ui->lstRecords->setFocus(); });
 }
 
 TfrmTrovaCausali::~TfrmTrovaCausali() = default;
@@ -62,6 +113,9 @@
     vt::fillRecordList(ui->lstRecords, std::move(read.lines));
     finder_->reset();
     ui->txtTrova->setFocus();
+    // By the first show both the memory text and the import have been handed in.
+    ui->lstRecords->setToolTip(
+        chooseHint(destinationOf(ui->lblMemory->text(), static_cast<bool>(import_))));
     // A list cut short is shown with what was read, but never as the whole
     // archive.
     vt::reportFill(this, read.failure);
@@ -72,16 +126,15 @@
         // A line that no longer matches any record comes back with no record, and then nothing is
         // loaded or imported.
         const auto match = vt::causlist::findLine(vt::causaliFilePath(), *selected);
-        // The memory text is trimmed before it is compared with the two destination keys; any
-        // other value sends the causale nowhere.
-        const QString memory = vt::trimmed(ui->lblMemory->text());
-        if (match.record && memory == vt::causlist::kIntoCausaleCard) {
-            // The opening card wins over the registered one; if neither exists, the double-click
-            // only closes the list.
+        const Destination destination =
+            destinationOf(ui->lblMemory->text(), static_cast<bool>(import_));
+        if (match.record && destination == Destination::CausaleCard) {
+            // The opening card wins over the registered one; if neither exists, the choice only
+            // closes the list.
             auto* card = qobject_cast<TfrmCausali*>(parentWidget());
             if (!card) card = vt::screens::get<TfrmCausali>();
             if (card) card->loadRecord(*match.record, match.position);
-        } else if (match.record && memory == vt::causlist::kIntoMovementCard && import_) {
+        } else if (match.record && destination == Destination::MovementCard) {
             import_(*match.record);
         }
     }
